Several storage tests check what an operation reports when it refuses or changes nothing, but not what it does to the library. An album or concert edit that returns false could still rewrite the row with the same values. A refused album could leave rows behind, and a delete stopped by a lock is checked only for the artist row. Make these tests fail when such an operation writes or removes anything, and confirm that the blocked delete goes through once the lock is gone. Otherwise a needless or partial write passes unnoticed.

The weak spot is the set of tests where an operation is expected to do nothing. They compare the return value or the exception text, and then at most read back values that would look the same if the operation had written after all. The logic of these checks is wrong for what they claim, because the comments beside them say that nothing is rewritten, nothing is written or nothing is removed.

The clearest example is the first case of EditAlbumRewritesOnlyWhenSomethingChanged: "Группа крови", "1988", type 1, expected result false. Suppose ST_EditAlbum ran its UPDATE unconditionally and only computed the boolean from a comparison. Today the result is false as expected, and the stored title, date and type equal the arguments because they equalled them before. The case passes although the row was rewritten. The same holds for the fifth case, which repeats the fourth.

Reading the row again cannot tell these two behaviours apart, so I need a different observation. SQLite keeps one for each connection: total_changes() grows by one for every row an UPDATE matches, even when the new values equal the old ones. If I read it before and after the call, the example above gives N and then N + 1, so the comparison yields true where the case expects false, and the check fails. With a correct edit both readings are N and the case passes. For the second case, which changes one letter's case, the counter must grow, and the expected value is true.

The counter belongs to the connection that writes, so it has to be read there. The ST_ operations run on the synchronisation connection, which TDB hands out as Connection(TDbRole::Sync). Reading total_changes() on Main() would be useless, because it would not move whatever the synchronisation connection did. I put the query into a small fixture member, SyncWrites, with a comment that explains why a value comparison is not enough. The opening comment of the file says that outcomes are read through Main(), so it has to mention this one exception.

I considered a temporary trigger on Album and Concert that records updates, or PRAGMA data_version read on Main(). A trigger means extra schema in the tested library, and it would have to be written once per table. The pragma only says that some other connection committed something. The counter needs no set-up and counts rows on exactly the connection I care about.

The album edit with "group-none" gets the same treatment. Its comment says that nothing matches and nothing is written, yet only the false result is checked. I take the counter before the call and require the same number afterwards. An edit that ignored the release group, or one that inserted a row for the unknown group, would move it.

EditConcertSeesTheLastDigitOfALongitude has two calls that expect false, one with the seeded longitude 37.6173 and one repeating 37.6174 after it was stored. Both get the equality check on the counter. Between them the call that changes the longitude must make it grow. I want that positive check as well, because without it a counter read from the wrong connection would stay constant and make the equality checks pass for no reason. In the album loop the cases that expect true serve the same purpose.

The refused albums need another kind of observation. For artist 999 the test compares the message about the failed FOREIGN KEY constraint, but it never looks for an album left behind. If an adder raised the error and still left the row, the present lines would pass. I compare row counts of the library before and after the attempt, so a leftover would turn "Album: k" into "Album: k + 1" and fail under the adder's name. The first reading must come after the valid album has been added, since that one legitimately changes the count, and the comparison sits after the catch so that it runs in either outcome.

The locked delete can use the same list of counts. At the moment only the Artist row with id=1 is counted after the lock is released. A delete that cleared tracks or sources and then failed on the artist would satisfy that. The list therefore covers Artist, Album, AlbumRelease, Track, TrackSources, Concert and PlaylistTrack, plus the playlist rows that still have an id_track. The last entry matters because deleting a track keeps its playlist rows and only clears the link, so the plain PlaylistTrack count would not show the damage. I take the counts beforehand instead of writing seeded numbers into this test, so the check does not depend on how many rows the seed holds.

The error text also tells the user to try again later, so the refusal must not leave the main connection in a state that spoils the next attempt. After ROLLBACK I call DelArtist(1) a second time and count the artist through the other connection. That choice is deliberate: if the failed attempt left a transaction open, Main() would see its own uncommitted delete, while the other connection would still find one artist. The count there must be 0. TDB's queries promise that a locked run leaves nothing behind and can be run again, so this should hold with the program as it stands.

LibraryRows returns a QStringList with the table name in each entry, so that a mismatch says which table moved and not just that two numbers differ. It reads through Main(), which for the delete is also the connection under test. Any uncommitted leftovers would therefore be visible in the comparison too.

None of the present checks goes away or becomes weaker, and the program itself needs no change. The header of TDB states that both edits return false when the stored values already equal the arguments and update them otherwise, which is exactly what the counter now pins down. What should still be watched in a run is that the true cases really move the counter on the synchronisation connection, because the value of the equality checks rests on that.

@@ -6,7 +6,8 @@
  * concert storage, matching playlist rows, lookups by id or MBID, concurrent reads and writes
  * through one TDB, the download-pending truth table, and restoring dropped indexes on Connect.
  * Every stored "today" value is the same constant, so the date TDB writes is fixed for the
- * fixture.
+ * fixture. One thing is not read through Main(): how many rows an edit wrote. That is asked of the
+ * synchronisation connection, since a needless rewrite leaves the same values in the file.
  */
 #include "StorageTestSupport.h"
 
@@ -26,6 +27,30 @@
 class DBTest : public TLibraryFixture, public ::testing::Test {
 protected:
     void SetUp() override { FillSmallLibrary(Main()); }
+
+    // The row counts of the artists, of everything below them and of the playlist rows, each with
+    // its table's name. The last entry counts the playlist rows that still have their track link,
+    // because a deleted track clears the link and keeps the row. An operation that fails must
+    // leave this list as it was.
+    QStringList LibraryRows()
+    {
+        QStringList rows;
+        for (const char *name : {"Artist", "Album", "AlbumRelease", "Track", "TrackSources", "Concert", "PlaylistTrack"}) {
+            const QString table = QString::fromLatin1(name);
+            rows << QStringLiteral("%1: %2").arg(table).arg(Count(Main(), table));
+        }
+        const qlonglong linked = Count(Main(), QStringLiteral("PlaylistTrack"), QStringLiteral("id_track IS NOT NULL"));
+        rows << QStringLiteral("linked PlaylistTrack: %1").arg(linked);
+        return rows;
+    }
+
+    // The rows written so far on the connection of the ST_ operations. SQLite counts every row an
+    // UPDATE matches, also when the new values equal the old ones, so a rewrite that changes
+    // nothing still shows here.
+    qlonglong SyncWrites()
+    {
+        return Scalar(FDb.Connection(TDbRole::Sync), QStringLiteral("SELECT total_changes()")).toLongLong();
+    }
 };
 
 TEST_F(DBTest, DeletingAnArtistTakesEverythingBelowItAndKeepsPlaylistRows)
@@ -67,6 +92,7 @@
 TEST_F(DBTest, AnArtistThatSurvivesItsDeleteIsReportedToTheUser)
 {
     TLogCapture log;
+    const QStringList rows = LibraryRows();
     // A second connection on the same file; BEGIN IMMEDIATE takes the write lock and does not
     // commit, so DelArtist meets a locked database.
     TSqlConnection other(QStringLiteral("other"), FLibrary.Path(), HelperOptions());
@@ -80,8 +106,14 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Ошибка при удаление артиста.\rПопробуйте позже"));
     }
     other.ExecDirect(QStringLiteral("ROLLBACK"));
-    // Checked after the lock is released: the failed delete removed nothing.
+    // Checked after the lock is released: the failed delete removed nothing, neither the artist
+    // nor anything below it, and no playlist row lost its track link.
     EXPECT_EQ(Count(Main(), QStringLiteral("Artist"), QStringLiteral("id=1")), 1);
+    EXPECT_EQ(LibraryRows(), rows);
+    // Trying again later works, as the message promises. The other connection sees only committed
+    // rows, so a transaction left open by the failed attempt would show here.
+    FDb.DelArtist(1);
+    EXPECT_EQ(Count(other, QStringLiteral("Artist"), QStringLiteral("id=1")), 0);
 }
 
 TEST_F(DBTest, AddArtistStoresTodayAndReleasesTheSynchronisationList)
@@ -120,6 +152,8 @@
         EXPECT_EQ(stored.Value(QStringLiteral("mbid_group")).toString(), group) << a.Name;
         // Only the call that passed true stores a sync_date, today; the other two leave it NULL.
         EXPECT_EQ(stored.Value(QStringLiteral("sync_date")), n == 2 ? QVariant(QStringLiteral("2026-01-15")) : QVariant()) << a.Name;
+        // Read after the valid album was added, so only the refused one could change the counts.
+        const QStringList rows = LibraryRows();
         try {
             (FDb.*a.Add)(999, QStringLiteral("Призрак"), QStringLiteral("2000"), 1, QStringLiteral("group-ghost"), false);
             // ADD_FAILURE rather than FAIL, so the loop still tries the remaining adders.
@@ -129,6 +163,8 @@
             // parentheses.
             EXPECT_EQ(e.Message(), QStringLiteral("Не удалось добавить альбом \"Призрак\" (FOREIGN KEY constraint failed)")) << a.Name;
         }
+        // The refused album left no row behind.
+        EXPECT_EQ(LibraryRows(), rows) << a.Name;
     }
 }
 
@@ -172,10 +208,14 @@
     };
     for (const auto &c : cases) {
         const QString title = QString::fromUtf8(c.Title);
+        const qlonglong before = SyncWrites();
         // The result tells whether the row was rewritten; a letter-case change alone counts, so
         // the title comparison is case sensitive.
         EXPECT_EQ(FDb.ST_EditAlbum(1, QStringLiteral("group-blood"), title, QString::fromLatin1(c.Date), c.Type), c.Changed)
             << c.Title << " " << c.Date << " " << c.Type;
+        // The result is also true to what happened: a row was written exactly when it says so.
+        // The stored values below cannot show this, as they equal the arguments either way.
+        EXPECT_EQ(SyncWrites() > before, c.Changed) << c.Title << " " << c.Date << " " << c.Type;
         TSqlQuery stored(Main(), QStringLiteral("stored"), QStringLiteral("SELECT * FROM Album WHERE id=1"));
         stored.Exec();
         // Whatever the result, the stored row afterwards equals the latest arguments.
@@ -185,7 +225,9 @@
     }
     // Album 1 does not carry this release group, so nothing matches, nothing is written and false
     // comes back.
+    const qlonglong writes = SyncWrites();
     EXPECT_FALSE(FDb.ST_EditAlbum(1, QStringLiteral("group-none"), QStringLiteral("x"), QStringLiteral("1"), 1));
+    EXPECT_EQ(SyncWrites(), writes);
 }
 
 TEST_F(DBTest, EditConcertSeesTheLastDigitOfALongitude)
@@ -195,14 +237,21 @@
     const QString location = QStringLiteral("Москва, Россия");
     const QString tickets = QStringLiteral("http://tickets/1001");
     // These values equal the seeded concert of artist 1 and event 1001, so nothing is rewritten.
+    qlonglong writes = SyncWrites();
     EXPECT_FALSE(FDb.ST_EditConcert(1, 1001, title, location, date, 55.7558, 37.6173, tickets));
+    EXPECT_EQ(SyncWrites(), writes);
     // The longitude differs only in its fourth decimal, 37.6173 against 37.6174, and the edit
     // still counts as a change; the new value is stored exactly.
     EXPECT_TRUE(FDb.ST_EditConcert(1, 1001, title, location, date, 55.7558, 37.6174, tickets));
+    // A real change moves the counter, so the equal readings around it mean something.
+    EXPECT_GT(SyncWrites(), writes);
     EXPECT_EQ(Scalar(Main(), QStringLiteral("SELECT region_lng FROM Concert WHERE id=1")).toDouble(), 37.6174);
     // An edit leaves sync_date at its seeded value.
     EXPECT_EQ(Scalar(Main(), QStringLiteral("SELECT sync_date FROM Concert WHERE id=1")), QStringLiteral("2026-01-10"));
+    // Repeating the values just stored writes nothing.
+    writes = SyncWrites();
     EXPECT_FALSE(FDb.ST_EditConcert(1, 1001, title, location, date, 55.7558, 37.6174, tickets));
+    EXPECT_EQ(SyncWrites(), writes);
     // Moving the start by an hour is a change too; the date is stored as ISO text to the second,
     // with no zone.
     EXPECT_TRUE(FDb.ST_EditConcert(1, 1001, title, location, date.addSecs(3600), 55.7558, 37.6174, tickets));
